PlotTreeViewMediator gives no sign when its group records and the check tree disagree. A child for an unknown or vanished group is dropped, a group's children are cleared or the group is removed although its node is gone, and removing a group from the middle leaves later groups with stale indices. Applying ticks also skips layers and sub-layers whose nodes are missing. The user only sees a layer that will not switch. Please make these cases leave a readable message on standard error, naming the group and the indices or children involved, with tree, record and layer behaviour unchanged.

The mediator addresses tree nodes by a recorded index, and several of its void methods quietly do less than they were asked when that index no longer fits the tree. AddChild returns early if the group is unknown or its node is missing. ClearChildren drops the records but skips DeleteChildren. RemoveParent skips DeleteTopLevel, and ApplyChecks moves on to the next group or child. In each case the caller gets nothing back, so a wrong setup order or a stale index only shows up later as a checkbox that has no effect.

The most interesting case is RemoveParent, because there the mediator itself can create the mismatch. The header states that the other groups keep their positions, so only the group added last may go. The code does not check this rule: it deletes the node, erases the record and leaves the other records as they are. A caller who breaks the rule should learn about it at that moment, not when some later call acts on the wrong node.

Take three groups, Grid at 0, Lines at 1 and Sketch at 2, and remove Grid. At present the node at 0 is deleted and nothing is said. Lines is still recorded at 1, which is now the node of Sketch, and Sketch is recorded at 2 although the tree has only two top-level nodes. With the new code the tree and the records end up the same, but standard error receives a line saying that Grid is removed from index 0 while 2 groups behind it keep their recorded index. If Sketch has a layer, the next ApplyChecks adds that there is no node at index 2 and that the tree has 2.

I considered having RemoveParent renumber the remaining records, which would remove the cause of that mismatch. That would change documented behaviour, though, and the need here is to make problems visible. Diagnostics also cover the cases that renumbering cannot reach, such as a tree that is emptied or rebuilt without the mediator knowing. An assert would be too harsh, because the present code tolerates these states and goes on, and it would say nothing in a release build.

I limit the messages to methods that return void. The setters in the header return a bool, so their callers can already tell that nothing happened, and queries such as IsParentChecked may reasonably be asked about a group that does not exist at the moment. For the same reason ClearChildren and RemoveParent stay quiet for an unknown group: there is nothing to clear or remove, and the window controller, which removes Name::Import, probably does so without always knowing whether the group is there. AddChild is different, because an unknown group there means that a child is lost.

The messages go to std::cerr, since the standard library is enough and I know of no logging facility that this class already uses. A small file-local function builds the whole line, with the method and the group name, and writes it with a single insertion, so the parts are less likely to be interleaved with other output. A second one words the missing-node case, giving the recorded index and the number of top-level nodes. That pair of numbers is what tells a reader whether the index is off by one or the tree is empty.

As a second example, AddChild("Lines", "SailLines", "") before any group Lines exists returns silently today. With the new code it still returns without touching the tree, but it writes that for group "Lines" there is no such group and that child "SailLines" is not added. If the group is recorded at 1 and the tree has one top-level node, the reason reads that there is no node at index 1 and that the tree has 1.

ApplyChecks may run often, so I want its output to stay bounded. It reports at most one line per group in each call: either the group's node is missing, or the children without nodes are collected into a single quoted list. Quoting also matters for a child with an empty name, which would otherwise leave the list empty and go unreported. Groups without a layer are still passed over without a word, because there is no visibility to carry over. A mismatch that persists is repeated on each call, which I accept because it is still wrong each time.

Lifetimes need some care. In RemoveParent the message has to be written before the erase, because the record pointer is unusable afterwards and the name argument might refer to the erased record's own string. In ClearChildren the number of children must be taken before the vector is cleared. The count of later groups leaves out records with the same name, since the erase removes those as well.

A test can swap the buffer of std::cerr for a string stream and check that each mismatch names its group, that removing the last group or an unknown one writes nothing, and that an ordinary ApplyChecks stays silent. It should also confirm that layer visibility and the records after a mismatch are what they are today. No header or caller has to change.

@@ -8,11 +8,33 @@
 #include "gui/plot/PlotTreeViewMediator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "gui/plot/Plotter.h"
 
 namespace Gui {
+
+namespace {
+
+// Writes one line to the standard error stream about a group whose record and tree do not agree.
+// It only reports; the methods go on as they would without it.
+void Report(const char* method, const std::string& group, const std::string& problem)
+{
+    // Joined first, so that the line goes to the stream in one piece.
+    const std::string line =
+        std::string("PlotTreeViewMediator::") + method + ": group \"" + group + "\": " + problem + "\n";
+    std::cerr << line;
+}
+
+// The index a group is recorded at, beside the number of top-level nodes in the tree.
+std::string MissingNode(int position, int count)
+{
+    return "no node at index " + std::to_string(position) + ", the tree has " + std::to_string(count);
+}
+
+}  // namespace
 
 // A linear search in the order of adding, so the first of two equal names wins. The pointer is
 // good only until m_Parents changes.
@@ -68,8 +90,12 @@
                                     const std::string& caption)
 {
     PlotTreeParent* parent = FindParent(parentName);
-    if (!parent || !ParentNodeExists(*parent))
+    if (!parent || !ParentNodeExists(*parent)) {
+        const std::string reason =
+            parent ? MissingNode(parent->position, m_Tree.TopLevelCount()) : std::string("no such group");
+        Report("AddChild", parentName, reason + "; child \"" + name + "\" is not added");
         return;
+    }
     // The caption is only what the tree shows. Lookups and the layer's SetLayerVisible go by the
     // name.
     const std::string shown = caption.empty() ? name : caption;
@@ -86,9 +112,14 @@
         return;
     // The records go even when the group's node is no longer there, so HasChild then finds none of
     // them.
+    const auto dropped = parent->children.size();
     parent->children.clear();
     if (ParentNodeExists(*parent))
         m_Tree.DeleteChildren(parent->position);
+    else
+        Report("ClearChildren", parent->name,
+               MissingNode(parent->position, m_Tree.TopLevelCount()) + "; only the records of " +
+                   std::to_string(dropped) + " children are cleared");
 }
 
 void PlotTreeViewMediator::RemoveParent(const std::string& name)
@@ -98,8 +129,20 @@
         return;
     // The node goes first, while the record still holds its index; the erase below leaves the
     // pointer unusable.
-    if (ParentNodeExists(*parent))
+    if (ParentNodeExists(*parent)) {
+        // The groups behind this one move up in the tree, but their records do not follow.
+        const auto later = std::count_if(m_Parents.begin(), m_Parents.end(), [&](const PlotTreeParent& p) {
+            return p.name != name && p.position > parent->position;
+        });
+        if (later > 0)
+            Report("RemoveParent", name,
+                   "removed from index " + std::to_string(parent->position) + " while " + std::to_string(later) +
+                       " group(s) behind it keep their recorded index");
         m_Tree.DeleteTopLevel(parent->position);
+    } else {
+        Report("RemoveParent", name,
+               MissingNode(parent->position, m_Tree.TopLevelCount()) + "; only its record is removed");
+    }
     std::erase_if(m_Parents, [&name](const PlotTreeParent& p) { return p.name == name; });
 }
 
@@ -180,12 +223,24 @@
 void PlotTreeViewMediator::ApplyChecks()
 {
     for (const PlotTreeParent& parent : m_Parents) {
-        if (!parent.layer || !ParentNodeExists(parent))
+        if (!parent.layer)
             continue;
+        if (!ParentNodeExists(parent)) {
+            Report("ApplyChecks", parent.name,
+                   MissingNode(parent.position, m_Tree.TopLevelCount()) + "; its layer keeps its visibility");
+            continue;
+        }
         parent.layer->SetVisible(m_Tree.IsChecked({parent.position, -1}));
-        for (const PlotTreeChild& child : parent.children)
+        // Collected, so that a group gives one line however many of its children have no node.
+        std::string missing;
+        for (const PlotTreeChild& child : parent.children) {
             if (ChildNodeExists(parent, child))
                 parent.layer->SetLayerVisible(child.name, m_Tree.IsChecked({parent.position, child.position}));
+            else
+                missing += (missing.empty() ? "\"" : ", \"") + child.name + "\"";
+        }
+        if (!missing.empty())
+            Report("ApplyChecks", parent.name, "no node for " + missing + "; their visibility is kept");
     }
 }
 
